The float tests in this file compare the written texts with recorded tables and never ask whether a text, parsed again by the runtime's own number reader, yields the double it came from. A writer and a reader that disagree could therefore go unnoticed here. Please have the tests confirm this for the shortest form, on both the chosen and the generated doubles, and for 17 significant digits on the 17-precision table rows. Also cover the edges of the double range, signed zeros, infinities and NaN. A failure should show the double concerned, and the existing table checks must stay as they are.

The float tests check the writer in one direction. In the chosen-doubles test, `got` is compared with `want` and nothing else happens to it. In the generated test, the result of `float_repr(x)` goes straight into the hash `h`, so the text is gone as soon as it is hashed. The precision loop compares `format_sig(x, n)` with the table text for each `n` from 1 to 17. None of these places hands a text back to a parser.

That leaves a property untested which `text/number.h` promises in two halves. It says that doubles are written with shortest round-trip digits, and that values read from text are correctly rounded. Put together, a text from `float_repr` must read back as the same double. The tables can only confirm the writing half. If the reader is off by one unit in the last place for some input, these comparisons still pass.

I want the check to go through `parse_float_text` and not `decimal_value`. The latter accepts only the decimal grammar, so "inf" and "nan" would need a separate path. `parse_float_text` is documented as Python's `float()` of a text, with an optional sign and the words for infinity and NaN, which matches everything `float_repr` can write. The header that declares it is already used by this file, so no new include is needed. `std::stod` would be the wrong tool, because it depends on the locale and would not exercise the program's own reader.

The comparison has to be on bits. With `==`, 0.0 and -0.0 are equal, so a lost sign would pass unnoticed. NaN is the one exception: its text is "nan" whatever the sign or payload, so those bits cannot be recovered from it. For a NaN, the right question is only whether the parser returns some NaN. A text that the parser refuses counts as a failure too. All three rules belong in one small helper, `reads_back`, so that each test asks the same question.

In the chosen-doubles test, the new check can share the `bad` counter and its limit on messages. The comment there says that the counter rises on a mismatch alone, which stops being accurate once a second check feeds it. I reword it, and I mention that one double can now count twice. A wrong text that also parses to another double really does fail two checks, so I see no need to suppress the second one.

The generated test has no counter, and 120,000 doubles could flood the output if the reader were broken. I add a `bad` counter that lives across the blocks and report the first 19 failures. Each report names the block, the bits and the text, which is more useful than a hash. `ADD_FAILURE` already fails the test, so no check of the total is required. An `ASSERT` would be shorter, but it would end the test at the first bad double and hide the results of later blocks. The text is kept in a local variable so that the hash and the parser see the same string, and the hashed bytes are unchanged.

For `format_sig`, the property holds only from a certain precision. Seventeen significant digits are enough to identify any double, while fewer are not always enough, so the check applies at `n == 17` alone. A good example is 0.30000000000000004. At 16 digits, `format_sig` gives "0.3", which parses to the neighbouring double, so `reads_back` answers false. At 17 digits the text is "0.30000000000000004" and the answer is true. Today neither text is parsed at all.

The tables probably contain many edge values, but I do not want to depend on that, so a separate test lists them. It takes the smallest and largest subnormals, the smallest normal, the largest finite double and infinity. It also takes doubles on or beside 1e-4, 1.0 and 1e16. The thresholds 1e-4 and 1e16 are where the shortest form switches to an exponent, and around 1.0 the spacing of doubles changes. Each value is tried with both signs, which covers -0.0 as well, and both writers are checked.

A helper that always answered true would make all of this worthless, so the same test pins two refusals. The 16-digit case above must not read back, and "0.0" must not be accepted for -0.0. For the second one, a plain `==` would say yes, while the bit comparison says no. NaN is checked separately in both writers, because it goes through the other branch of the helper.

The cost is one extra parse per double, which should be small beside the formatting that already happens, since the precision loop alone formats each double 17 times. No table needs to be regenerated, because the expected value is the input itself. The order of draws from the generator is untouched, so the recorded hashes still apply.

@@ -101,6 +101,16 @@
 // not make later blocks fail.
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
+// Whether the program's own parser turns the text back into the double it was written from. Bits
+// are compared, so that "0.0" is not accepted for -0.0. The text of a NaN carries neither sign nor
+// payload, so any NaN is accepted for a NaN.
+bool reads_back(const std::string& text, double x) {
+    auto y = parse_float_text(text);
+    if (!y) return false;
+    if (std::isnan(x)) return std::isnan(*y);
+    return std::bit_cast<uint64_t>(*y) == std::bit_cast<uint64_t>(x);
+}
+
 // ---- float_repr ----
 
 TEST(FloatRepr, ChosenDoublesMatchCPython) {
@@ -114,9 +124,10 @@
         double x = from_hex(l.substr(0, sp));
         std::string want = l.substr(sp + 1);
         std::string got = float_repr(x);
-        // The counter rises on a mismatch alone. The first 19 are reported in full, and the final
-        // check still fails on the total.
+        // The counter rises on a failed check alone, so one double can count twice. The first 19
+        // are reported in full, and the final check still fails on the total.
         if (got != want && ++bad < 20) ADD_FAILURE() << l.substr(0, sp) << ": got " << got << " want " << want;
+        if (!reads_back(got, x) && ++bad < 20) ADD_FAILURE() << l.substr(0, sp) << ": " << got << " does not read back";
     }
     EXPECT_EQ(bad, 0);
 }
@@ -127,6 +138,7 @@
     // The generator runs on across the blocks, so the lines must be read in file order and none
     // may be skipped.
     SplitMix64 g{0x5EED0001};
+    int bad = 0;  // texts that do not read back, over all blocks
     for (const auto& l : lines) {
         std::istringstream in(l);
         int block;
@@ -142,9 +154,14 @@
                 ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(from_hex(first)))
                     << "generator out of step in block " << block;
             }
+            std::string text = float_repr(x);
             // The newline marks where a text ends; without it "1" then "23" would hash the same as
             // "12" then "3".
-            h = fnv1a(float_repr(x) + "\n", h);
+            h = fnv1a(text + "\n", h);
+            // Unlike the hash, this names the double. Only the first 19 are reported.
+            if (!reads_back(text, x) && ++bad < 20)
+                ADD_FAILURE() << "block " << block << ": " << std::hex << std::bit_cast<uint64_t>(x) << ": " << text
+                              << " does not read back";
         }
         // Sixteen hex digits and the terminating null. The format keeps leading zeros, as the
         // comparison is on text.
@@ -197,6 +214,9 @@
             in >> want;
             std::string got = format_sig(x, n);
             if (got != want && ++bad < 20) ADD_FAILURE() << first << " n=" << n << ": got " << got << " want " << want;
+            // Seventeen digits identify every double; fewer may not.
+            if (n == 17 && !reads_back(got, x) && ++bad < 20)
+                ADD_FAILURE() << first << " n=" << n << ": " << got << " does not read back";
         }
     }
     EXPECT_EQ(bad, 0);
@@ -252,6 +272,32 @@
     // 1000 digits already exceed the 751 that exist, so both precisions must give the same text.
     EXPECT_EQ(full, format_sig(5e-324, 1000));
     EXPECT_EQ(format_sig(0.5, 0), "0.5");  // below 1 is taken as 1
+}
+
+// ---- texts read back ----
+
+TEST(ReadBack, EdgeDoubles) {
+    using Limits = std::numeric_limits<double>;
+    // The ends of the subnormal and normal ranges, and doubles on or beside the places where the
+    // form of the text (1e-4, 1e16) or the spacing of doubles (1.0) changes.
+    const double edges[] = {
+        0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+        std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0),
+        std::nextafter(1e16, 0.0), 1e16, std::nextafter(1e16, HUGE_VAL), Limits::max(), Limits::infinity(),
+    };
+    for (double edge : edges) {
+        for (double x : {edge, -edge}) {
+            EXPECT_TRUE(reads_back(float_repr(x), x)) << float_repr(x);
+            EXPECT_TRUE(reads_back(format_sig(x, 17), x)) << format_sig(x, 17);
+        }
+    }
+    EXPECT_TRUE(reads_back(float_repr(Limits::quiet_NaN()), Limits::quiet_NaN()));
+    EXPECT_TRUE(reads_back(format_sig(Limits::quiet_NaN(), 17), Limits::quiet_NaN()));
+    // The check must also be able to fail: 16 digits give "0.3", which is the double next to this
+    // one, and a zero without its sign is not -0.0.
+    EXPECT_FALSE(reads_back(format_sig(0.30000000000000004, 16), 0.30000000000000004));
+    EXPECT_TRUE(reads_back(format_sig(0.30000000000000004, 17), 0.30000000000000004));
+    EXPECT_FALSE(reads_back("0.0", -0.0));
 }
 
 // ---- format_int ----
